Repeating timers with interval 0 misbehave in two ways. After their target is paused and resumed, the first call can receive a negative dt, minus the time the timer had already run. And when one frame-end call-back cancels another such timer and schedules a new one, the new one can fire at that same frame end, even if it is a one-shot due seconds later. Pauses should not count in dt, and a timer scheduled by these call-backs should wait for its own time or the next frame end. A replacement timer must also never fire in its predecessor's place among timers due together.

I start from what a timer keeps about itself. `Timer` spreads its situation over `paused`, `cancelled`, `everyFrame`, `waitingDelay`, `pausedLeft` and `generation`, and each function that changes the situation updates its own selection of them. The choice between `everyFrame_` and the clock is written out separately in `schedule`, `resumeTarget` and `fire`. The problems I see all come from one of these places assuming something that another does not keep true.

The first problem is the pause. `pauseTarget` stores `pausedLeft` as the larger of 0 and `due` minus now, and `resumeTarget` computes a shift of now plus `pausedLeft` minus `due`, which it adds to both `due` and `last`. For a timer on the clock that shift is exactly the length of the pause. A timer that fires at frame ends never moves its `due`, because `fire` only sets `due` when `everyFrame` is false. Its `due` stays at the moment it was scheduled or its delay ended, so the shift covers far more than the pause.

With values: an interval-0 timer is scheduled at 0 s, last fires at 1.0 s, is paused at 1.0 s and resumed at 3.0 s. Today `pausedLeft` is 0, the shift is 3.0 s, and `last` becomes 4.0 s. If the next frame ends at 3.016 s, the call-back receives a dt of -0.984. Nodes pause on exit and resume on enter, so any node that leaves the scene and comes back with such a timer can meet this.

The remedy is to record when the pause began instead of what was left. With `pausedAt` at 1.0 s the shift is 2.0 s, `last` becomes 3.0 s, and the frame end at 3.016 s gives 0.016. For clock timers nothing moves. An interval of 1 s with `last` at 4.0 s and `due` at 5.0 s, paused at 4.3 s and resumed at 10.0 s, shifts by 5.7 s under either calculation. It fires at 10.7 s with a dt of 1.0.

The second problem is in the frame-end pass. When several interval-0 timers exist, `runFrameEnd` walks a copy of `everyFrame_`, which holds only slot numbers. A call-back may cancel a timer that is still to come in that copy, and `cancel` then puts its slot into `freeSlots_`, presumably for the next timer scheduled. `fireAtFrameEnd` checks that the slot holds something neither cancelled nor paused, but it does not ask whether this is still the timer that was copied.

Suppose timers A and B fire at frame ends in that order, and A's call-back unschedules B and then schedules a one-shot for 5 s later. If the one-shot gets B's slot, the walk reaches that slot and fires it at once with a dt of 0. Since it has no firings left, it is cancelled afterwards and never runs at its real time. Under the new lines the walk passes it over, and it fires 5 s later from its clock entry.

Checking that the timer belongs to the frame ends is not quite enough, because the newcomer may itself have interval 0. It would then fire in this pass or in the next one depending on which slot it happened to get. I take an order key from the clock before the walk and fire only timers whose own key is lower. Keys only grow and a timer keeps its key for life, so a lower key in a copied slot means the same timer. Every interval-0 timer scheduled during the pass therefore starts at the next frame end.

I consider storing the generation beside each slot in the copy, but today a pause changes the generation. A timer paused and resumed by an earlier call-back would then miss a frame end that it currently gets. The order key survives a pause, so that case keeps working. Taking one extra key is harmless as far as the clock's header shows, since keys serve only for comparison.

The third problem is smaller and sits in the generations. A new timer takes its number from a static counter, while pausing and cancelling increment the timer's own number without telling that counter. Say a timer gets 5, is paused to 6, and is resumed with a clock entry numbered 6. If it is then replaced in the same slot, its successor also gets 6. When both are due at the same time, `onDue` accepts the leftover entry, and the successor fires in the old timer's place in the order. A fresh number for every queued entry rules this out, and it makes the comparison of `due` in `onDue` unnecessary.

I could patch these three spots separately, but I prefer to give `Timer` one `State`: idle, on the clock, at frame ends, paused or cancelled. The header already declares a private `arm(slot, due)`, so I give it a body and make it the one place where a timer starts waiting. Its counterpart `leave`, on `Timer`, takes the slot out of `everyFrame_` when needed and sets the next state. `Timer` is defined in this file, so its `pause` and `resume` can live there without touching the class declaration, and they can use the scheduler's private members because `Timer` is nested in it.

`fire` becomes simpler with the state. A timer that came off the clock is armed again, and `arm` sends it to the frame ends if it has interval 0 and its delay is over. A timer that is already there stays where it is. On the last firing it goes to idle before the call-back, so pausing and resuming the target inside that call-back has nothing to stop or queue. Once the call-back returns the timer is cancelled, unless it was cancelled meanwhile, and `timerCount` still counts it until then.

Some details have to stay as they are. The next firing is still arranged before the call-back runs, so a call-back can pause or cancel its own timer. A resumed interval-0 timer still goes to the back of `everyFrame_`, since I do not want to change the order between such timers here. A cancelled timer inside its own call-back still keeps its slot until `calling` is back to 0. Storing `slot` in the timer also lets `unschedule` cancel what `find` returns without searching the target's list a second time.

Tests should pin the dt of an interval-0 timer after a pause, both when it has fired before and when it is paused during its delay. They should also have one frame-end call-back replace a later one, once with a one-shot and once with another interval-0 timer. Each replacement must stay quiet in that pass and fire at its proper time. A last case should let one frame-end call-back pause and resume a later timer's target, and check that this timer still fires in the same pass. The generation case needs a paused, resumed and replaced timer with the same due time, plus a third timer ordered between the two.

@@ -7,24 +7,68 @@
 
 namespace engine {
 
+namespace {
+// A new number for every entry a timer queues on the clock: an entry left
+// behind is never taken for a later one, not even for one of another timer
+// that got the same slot.
+std::uint32_t nextGeneration() {
+  static std::uint32_t generations = 0;
+  return ++generations;
+}
+}  // namespace
+
 struct Scheduler::Timer {
+  // What the timer waits for. Scheduler::arm() makes it wait, leave() stops it.
+  enum class State {
+    Idle,       // nothing: just made, or in its last call-back
+    OnClock,    // its entry on the clock, at `due`
+    FrameEnds,  // the next frame end: its slot is in everyFrame_
+    Paused,     // its target to resume, since `pausedAt`
+    Cancelled,  // never fires again; freed once out of its own call-back
+  };
+
   Callback callback;
   const void* target = nullptr;
   std::string key;
   RefCounted* keepAlive = nullptr;
+  std::uint32_t slot = 0;  // its place in timers_
   Micros interval = 0;
   unsigned remaining = 0;  // firings left after the next one (forever: ignored)
   bool forever = false;
-  bool everyFrame = false;    // interval 0 repeating: fires at frame ends
+  bool everyFrame = false;    // interval 0 repeating: fires at frame ends, after any delay
   bool waitingDelay = false;  // first firing (after the delay) still to come
-  Micros due = 0;             // absolute next firing
-  Micros last = 0;            // previous firing (or scheduling) time
-  Micros pausedLeft = 0;      // due - now at pause
+  Micros due = 0;             // absolute next firing (at frame ends: not kept up)
+  Micros last = 0;            // previous firing (or scheduling) time, moved on by each pause since
+  Micros pausedAt = 0;        // when the pause began (while paused)
   std::uint64_t order = 0;    // scheduling order (clock.h)
-  bool paused = false;
-  bool cancelled = false;
-  int calling = 0;  // inside its own call-back
-  std::uint32_t generation = 0;
+  State state = State::Idle;
+  int calling = 0;               // inside its own call-back
+  std::uint32_t generation = 0;  // of the last entry it queued on the clock
+
+  bool waiting() const { return state == State::OnClock || state == State::FrameEnds; }
+
+  // Stops waiting and goes to `next`. An entry still on the clock is stale
+  // from now on: onDue() takes one only in state OnClock.
+  void leave(Scheduler& scheduler, State next) {
+    if (state == State::FrameEnds) {
+      auto& slots = scheduler.everyFrame_;
+      slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    }
+    state = next;
+  }
+
+  void pause(Scheduler& scheduler) {
+    pausedAt = scheduler.clock_.now();
+    leave(scheduler, State::Paused);
+  }
+
+  // Goes on as if the time of the pause had not been: what was left until
+  // the next firing is left still, and the next dt does not count the pause.
+  void resume(Scheduler& scheduler) {
+    const Micros shift = scheduler.clock_.now() - pausedAt;
+    last += shift;
+    scheduler.arm(slot, due + shift);
+  }
 };
 
 struct Scheduler::Update {
@@ -74,7 +118,7 @@
   if (it == targets_.end()) return nullptr;
   for (std::uint32_t slot : it->second.timers) {
     Timer* t = timers_[slot].get();
-    if (t && !t->cancelled && t->key == key) return t;
+    if (t && t->state != Timer::State::Cancelled && t->key == key) return t;
   }
   return nullptr;
 }
@@ -105,24 +149,36 @@
   Micros delayUs = secondsToMicros(delay);
   t->everyFrame = t->interval == 0 && (t->forever || repeat > 0);
   t->waitingDelay = delayUs > 0;
+  t->slot = slot;
   t->last = clock_.now();
   t->due = clock_.now() + (delayUs > 0 ? delayUs : t->interval);
-  static std::uint32_t generations = 0;
-  t->generation = ++generations;
   t->order = clock_.takeOrder();
   Timer* tp = t.get();
   timers_[slot] = std::move(t);
   TargetState& state = targets_[target];
-  tp->paused = paused || state.paused;
   if (paused) state.paused = true;
   state.timers.push_back(slot);
-  if (tp->paused) {
-    tp->pausedLeft = tp->due - clock_.now();
-  } else if (tp->everyFrame && !tp->waitingDelay) {
+  if (state.paused) {
+    tp->pause(*this);
+  } else {
+    arm(slot, tp->due);
+  }
+}
+
+void Scheduler::arm(std::uint32_t slot, Micros due) {
+  // The one place where a timer starts to wait: for the frame ends if it has
+  // interval 0 and its delay is over, else for `due` on the clock. It must
+  // not be waiting at frame ends already.
+  Timer* t = timers_[slot].get();
+  t->due = due;
+  if (t->everyFrame && !t->waitingDelay) {
+    t->state = Timer::State::FrameEnds;
     everyFrame_.push_back(slot);
-  } else {
-    clock_.schedule(tp->due, tp->order, this, slot, tp->generation);
-  }
+    return;
+  }
+  t->state = Timer::State::OnClock;
+  t->generation = nextGeneration();
+  clock_.schedule(due, t->order, this, slot, t->generation);
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, bool paused, const std::string& key,
@@ -140,16 +196,14 @@
 
 void Scheduler::cancel(std::uint32_t slot) {
   Timer* t = timers_[slot].get();
-  if (!t || t->cancelled) return;
-  t->cancelled = true;
-  ++t->generation;  // any queued entry is now stale
+  if (!t || t->state == Timer::State::Cancelled) return;
+  t->leave(*this, Timer::State::Cancelled);
   auto it = targets_.find(t->target);
   if (it != targets_.end()) {
     auto& v = it->second.timers;
     v.erase(std::remove(v.begin(), v.end(), slot), v.end());
     forgetIfEmpty(it);
   }
-  everyFrame_.erase(std::remove(everyFrame_.begin(), everyFrame_.end(), slot), everyFrame_.end());
   if (t->calling == 0) {
     timers_[slot].reset();
     freeSlots_.push_back(slot);
@@ -158,16 +212,7 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
   // A key names at most one live timer of a target; cancelling it changes the list.
-  while (Timer* t = find(key, target)) {
-    auto it = targets_.find(target);
-    const auto& slots = it->second.timers;
-    for (std::uint32_t slot : slots) {
-      if (timers_[slot].get() == t) {
-        cancel(slot);
-        break;
-      }
-    }
-  }
+  while (Timer* t = find(key, target)) cancel(t->slot);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target) != nullptr; }
@@ -339,16 +384,10 @@
 void Scheduler::pauseTarget(const void* target) {
   TargetState& state = targets_[target];
   state.paused = true;
-  {
-    for (std::uint32_t slot : state.timers) {
-      Timer* t = timers_[slot].get();
-      if (!t || t->paused) continue;
-      t->paused = true;
-      t->pausedLeft = std::max<Micros>(0, t->due - clock_.now());
-      ++t->generation;
-      if (t->everyFrame)
-        everyFrame_.erase(std::remove(everyFrame_.begin(), everyFrame_.end(), slot), everyFrame_.end());
-    }
+  for (std::uint32_t slot : state.timers) {
+    // One paused already keeps its time; one in its last call-back has none.
+    Timer* t = timers_[slot].get();
+    if (t && t->waiting()) t->pause(*this);
   }
   if (state.update) setPaused(state.update, true);
 }
@@ -358,20 +397,9 @@
   if (it == targets_.end()) return;
   TargetState& state = it->second;
   state.paused = false;
-  {
-    for (std::uint32_t slot : state.timers) {
-      Timer* t = timers_[slot].get();
-      if (!t || !t->paused) continue;
-      t->paused = false;
-      Micros shift = clock_.now() + t->pausedLeft - t->due;
-      t->due += shift;
-      t->last += shift;
-      if (t->everyFrame && !t->waitingDelay) {
-        everyFrame_.push_back(slot);
-      } else {
-        clock_.schedule(t->due, t->order, this, slot, t->generation);
-      }
-    }
+  for (std::uint32_t slot : state.timers) {
+    Timer* t = timers_[slot].get();
+    if (t && t->state == Timer::State::Paused) t->resume(*this);
   }
   if (state.update) setPaused(state.update, false);
   forgetIfEmpty(it);
@@ -401,7 +429,7 @@
 
 std::size_t Scheduler::timerCount() const {
   std::size_t n = 0;
-  for (const auto& t : timers_) n += (t && !t->cancelled) ? 1 : 0;
+  for (const auto& t : timers_) n += (t && t->state != Timer::State::Cancelled) ? 1 : 0;
   return n;
 }
 
@@ -409,26 +437,27 @@
   Timer* t = timers_[slot].get();
   float dt = static_cast<float>(microsToSeconds(now - t->last));
   t->last = now;
-  bool last = !t->forever && t->remaining == 0;
+  const bool last = !t->forever && t->remaining == 0;
   if (!last && !t->forever) --t->remaining;
-  if (!last) {
-    if (!t->everyFrame) {
-      t->due = now + t->interval;
-      clock_.schedule(t->due, t->order, this, slot, t->generation);
-    } else if (t->waitingDelay) {
-      everyFrame_.push_back(slot);  // delay over: from now on once per frame end
-    }
-  }
   t->waitingDelay = false;
+  if (last) {
+    t->leave(*this, Timer::State::Idle);  // cancelled as its call-back returns
+  } else if (t->state == Timer::State::OnClock) {
+    // Its entry is used up: it waits for the next firing (with interval 0,
+    // the delay now over, once per frame end). One that fired at a frame end
+    // waits for the next one already.
+    arm(slot, now + t->interval);
+  }
   RefCounted* keep = t->keepAlive;
   if (keep) keep->retain();
   ++t->calling;
   t->callback(dt);  // may unschedule anything, this timer included
   --t->calling;
-  if (t->cancelled && t->calling == 0) {
+  const bool cancelled = t->state == Timer::State::Cancelled;
+  if (cancelled && t->calling == 0) {
     timers_[slot].reset();
     freeSlots_.push_back(slot);
-  } else if (last && !t->cancelled) {
+  } else if (last && !cancelled) {
     cancel(slot);
   }
   if (keep) keep->release();
@@ -437,13 +466,13 @@
 void Scheduler::onDue(std::uint32_t slot, std::uint32_t generation, Micros due) {
   if (slot >= timers_.size()) return;
   Timer* t = timers_[slot].get();
-  if (!t || t->cancelled || t->paused || t->generation != generation || t->due != due) return;
+  if (!t || t->state != Timer::State::OnClock || t->generation != generation) return;
   fire(slot, due);
 }
 
 void Scheduler::fireAtFrameEnd(std::uint32_t slot) {
   Timer* t = timers_[slot].get();
-  if (!t || t->cancelled || t->paused) return;
+  if (!t || t->state != Timer::State::FrameEnds) return;
   {
     CallBackScope scope;
     fire(slot, clock_.now());
@@ -492,11 +521,18 @@
     return;
   }
   // A copy (the call-backs may change the list), in a buffer kept between
-  // frames.
+  // frames. A call-back may also cancel a timer of the copy and schedule
+  // another that gets its slot. That one was not there as the pass began, so
+  // it waits like any other scheduled meanwhile; its order key, later than
+  // the pass's own, tells it apart.
+  const std::uint64_t passOrder = clock_.takeOrder();
   std::vector<std::uint32_t> frameTimers;
   frameTimers.swap(frameTimerBuffer_);
   frameTimers.assign(everyFrame_.begin(), everyFrame_.end());
-  for (std::uint32_t slot : frameTimers) fireAtFrameEnd(slot);
+  for (std::uint32_t slot : frameTimers) {
+    const Timer* t = timers_[slot].get();
+    if (t && t->order < passOrder) fireAtFrameEnd(slot);
+  }
   frameTimers.clear();
   if (frameTimers.capacity() > frameTimerBuffer_.capacity()) frameTimers.swap(frameTimerBuffer_);
 }
